When a building or wall tile is knocked down through building_destroy_at_tile, nearby walls and aqueducts can keep pictures that still join onto what is gone. The wall refresh stops at the struck tile and misses the neighbours to its right and below. For larger buildings and their linked parts, tiles beside the rest of the footprint are missed too. building_destroy_first_of_type refreshes no wall or aqueduct pictures. After either function runs, the walls and aqueducts bordering everything it destroyed should show the right pieces, whichever tile was struck. What gets destroyed must not change.

The end of building_destroy_at_tile is meant to repair the pictures of the neighbours, and its comment says so: they depend on this tile, so they are refreshed around it. Two things are wrong with how it does that. The square handed to the wall refresh is misplaced, and both refreshes are centred on the struck tile, even when a whole building and its linked parts have fallen.

The misplacement comes from the contract of terrain_refresh_walls_area. Its header says that it covers the size x size square from (x - 1, y - 1), so it already steps back by one tile. The present call passes x - 1 and y - 1 with size 3, which steps back twice. For a wall tile struck at (10, 10), the call receives (9, 9) and covers 8 to 10 on both axes. The neighbours at (11, 10) and (10, 11) are outside that square, although they are the ones that may still show a connection to the missing wall. Passing (10, 10) with size 3 covers 9 to 11, which is the ring that the comment describes.

The second fault shows with anything larger than one tile. Suppose a gatehouse record holds x 20, y 20 and size 2. A blow that brings it down at (20, 20) refreshes walls from 18 to 20, and one at (21, 21) refreshes them from 19 to 21. Neither reaches column 22 or row 22, where a wall can stand against the gatehouse. The wall header says that walls have ends and junctions of their own beside gatehouses, so such a wall probably keeps a junction picture that leads into rubble.

Aqueducts have a wider margin, from x - 2 to x + 2, and that is enough for a single tile. It is not enough for a reservoir, which covers 3 x 3 tiles. With its north-west tile at (30, 30) and the blow landing there, the aqueduct refresh covers 28 to 32 on each axis. An aqueduct that meets the middle of the right side stands at (33, 31) and is missed. A blow at (32, 32) covers 30 to 34 and misses the left side at column 29 instead. The result therefore depends on which tile the enemy happened to hit.

What needs refreshing is the surroundings of each footprint that fell, so I want one helper that takes a square and refreshes around it. For a square at (x, y) with a given size, it calls the wall refresh with (x, y) and size + 2, which runs from x - 1 to x + size. The aqueduct refresh runs from x - 2 to x + size + 1. With size 1 that is exactly the present aqueduct range. For the gatehouse above, walls are covered from 19 to 22, and for the reservoir, aqueducts are covered from 28 to 34. Neither range depends on the struck tile any longer.

The linked parts need the same treatment, because building_destroy_linked turns them to rubble and they can lie well away from the struck tile. The chain walk that finds them currently sits inside building_destroy_linked. I prefer to move that walk into a file-local function that fills an array of ids, and let both places use it. Changing building_destroy_linked to report what it destroyed would alter a public declaration. The step limit, the stop when the chain comes back to the building, and the order of previous links before next links all stay as they are, so the same parts are destroyed in the same order.

The squares are recorded before anything is destroyed. The records probably keep their position and size after turning to rubble, but reading them first means the refresh does not rest on that. The refresh itself has to wait until the building and its parts are all down. Refreshing after each part would pick pictures while other parts still stand on the map.

A single bounding rectangle around everything would need fewer calls, but linked parts need not form a compact block, and the wall refresh only takes a square. Separate squares follow what actually fell. There can be at most one for the struck building or tile plus two chains of BUILDING_PART_CHAIN_MAX steps, which makes 19. Small overlapping refreshes are probably cheap beside the route grid builds that follow, since the routing header says those grids are rebuilt whole.

A tile without a live building keeps the simple case: the list starts with the struck tile at size 1, and the building branch replaces that entry with the building's own square. Parts whose record is free are left out of the list, because the destruction passes over them as well. A damaged chain may name a part twice, which only repeats a harmless refresh. Squares at the edge of the map are safe, since the wall header says that its square is clipped, and the aqueduct call already receives coordinates such as x - 2 that can be negative.

building_destroy_first_of_type has a plainer form of the same gap. It turns the footprint to rubble, plays the sound and rebuilds the routes, but it never refreshes walls or aqueducts. For a reservoir, the attached aqueducts would go on showing a connection. Calling the helper right after footprint_to_rubble closes that gap. Only the record found falls there, so one square is enough.

I leave building_destroy_to_rubble and building_destroy_linked without a refresh of their own. They are the partial steps, and other city code calls them in sequence and rebuilds routes itself in places. A refresh inside them would run between steps, while the rest of a building is still standing. The comment at the top of the file should say that pictures, like routes, are left to the caller of those two.

A test should strike a wall tile that has wall neighbours on all four sides and check the pictures to the right and below as well as the other two. Another should bring down a 2 x 2 gatehouse from each of its four tiles and expect the same surrounding wall pictures every time. A reservoir with an aqueduct on its far side, struck at a corner, pins the wider range, and the same layout removed through building_destroy_first_of_type covers the map event path. It is also worth checking that the ids destroyed through building_destroy_linked stay the same for a chain with links in both directions.

@@ -1,9 +1,10 @@
 /*
  * Takes buildings and blocked tiles off the map and leaves rubble or ruins. Blows gather in
  * map_tile_damage until risk_damage_tile passes the tile to building_destroy_at_tile, which
- * removes whatever is there together with its linked parts and then refreshes walls, aqueducts and
- * routes. The smaller functions do only part of this: building_destroy_to_rubble and
- * building_destroy_linked leave the routes to their caller.
+ * removes whatever is there together with its linked parts and then refreshes the walls and
+ * aqueducts around all that fell, and the routes. The smaller functions do only part of this:
+ * building_destroy_to_rubble and building_destroy_linked leave the pictures of the neighbours and
+ * the routes to their caller.
  */
 #include "city/destruction.h"
 
@@ -60,19 +61,15 @@
     }
 }
 
-}  // namespace
+// Previous and next links together.
+constexpr int32_t LINKED_PARTS_MAX = 2 * BUILDING_PART_CHAIN_MAX;
 
-void risk_rebuild_routes() {
-    route_grid_build_citizen();
-    route_grid_build_noncitizen();
-}
-
-void building_destroy_linked(int32_t building, int32_t burn) {
+// Fills parts with the ids of the building's other parts and returns their number. Free records
+// may be among them, and a damaged chain may name a part twice.
+int32_t linked_parts(int32_t building, int32_t (&parts)[LINKED_PARTS_MAX]) {
     const BuildingRecord* b = building_get(building);
-    if (!b) return;
-    // Both chains are read before any part changes, since a burnt part
-    // becomes a ruin that no longer links anywhere.
-    int32_t parts[2 * BUILDING_PART_CHAIN_MAX], n = 0;
+    if (!b) return 0;
+    int32_t n = 0;
     // The first pass follows the previous links, the second the next links, both starting from the
     // building itself.
     for (int32_t pass = 0; pass < 2; pass++) {
@@ -86,6 +83,34 @@
             next = pass == 0 ? p->prev_part_building_id : p->next_part_building_id;
         }
     }
+    return n;
+}
+
+// A square of tiles given by its north-west tile.
+struct TileSquare {
+    int32_t x, y, size;
+};
+
+// Re-picks the wall and aqueduct pictures that may have joined onto a destroyed square.
+void refresh_images_around(const TileSquare& s) {
+    // The wall refresh itself starts one tile before the x and y it is given, so size + 2 ends one
+    // tile past the square.
+    terrain_refresh_walls_area(s.x, s.y, s.size + 2);
+    terrain_refresh_aqueducts(s.x - 2, s.y - 2, s.x + s.size + 1, s.y + s.size + 1, 0);
+}
+
+}  // namespace
+
+void risk_rebuild_routes() {
+    route_grid_build_citizen();
+    route_grid_build_noncitizen();
+}
+
+void building_destroy_linked(int32_t building, int32_t burn) {
+    // Both chains are read before any part changes, since a burnt part
+    // becomes a ruin that no longer links anywhere.
+    int32_t parts[LINKED_PARTS_MAX];
+    const int32_t n = linked_parts(building, parts);
     for (int32_t k = 0; k < n; k++) destroy_part(parts[k], burn);
 }
 
@@ -113,6 +138,9 @@
 
 void building_destroy_at_tile(int32_t x, int32_t y, int32_t grid_offset) {
     if (!map_offset_valid(grid_offset) || !map_tile_inside(x, y)) return;
+    // The squares that fall: the struck tile alone, unless a building stands on it.
+    TileSquare fallen[1 + LINKED_PARTS_MAX] = {{x, y, 1}};
+    int32_t fallen_count = 1;
     int32_t id = map_building_ids[grid_offset];
     BuildingRecord* b = building_get(id);
     if (!b || b->state == BUILDING_STATE_FREE) {
@@ -128,13 +156,22 @@
         if (b->state == BUILDING_STATE_IN_USE && counts_for_enemies(*b) &&
             c.buildings_destroyed_by_enemies < ENEMY_DESTROYED_MAX)
             c.buildings_destroyed_by_enemies++;
+        // The squares are noted while the records are still untouched.
+        fallen[0] = {b->x, b->y, b->size};
+        int32_t parts[LINKED_PARTS_MAX];
+        const int32_t part_count = linked_parts(id, parts);
+        for (int32_t k = 0; k < part_count; k++) {
+            const BuildingRecord* p = building_get(parts[k]);
+            // Empty records are passed over by the destruction too.
+            if (p->state == BUILDING_STATE_FREE) continue;
+            fallen[fallen_count++] = {p->x, p->y, p->size};
+        }
         building_destroy_to_rubble(id, 1);
         building_destroy_linked(id, 0);
     }
-    // The neighbours' pictures depend on this tile, so they are refreshed around it, and the route
-    // grids follow once the terrain is final.
-    terrain_refresh_walls_area(x - 1, y - 1, 3);
-    terrain_refresh_aqueducts(x - 2, y - 2, x + 2, y + 2, 0);
+    // The neighbours' pictures depend on all that fell, so they are refreshed around each square
+    // once everything is down, and the route grids follow when the terrain is final.
+    for (int32_t k = 0; k < fallen_count; k++) refresh_images_around(fallen[k]);
     risk_rebuild_routes();
     route_grid_build_walls();
     figure_sentries_relocate();
@@ -149,6 +186,7 @@
         undo_valid = 0;
         building_records[id].state = BUILDING_STATE_DESTROYED;
         footprint_to_rubble(id, b.x, b.y, b.size, b.size);
+        refresh_images_around({b.x, b.y, b.size});
         sound_effect_play(SOUND_EFFECT_EXPLOD1);
         risk_rebuild_routes();
         return offset;
